The figures that --bench prints are too coarse to act on. They give one mean and one p99 for the whole frame, so a slow run does not show whether input, the game rules, sound, drawing or presenting took the time. In a long run, a single bad frame can leave no trace.

I want --bench to break a window's frame time down by those parts. It should also give the median, the worst frame and its number, and how many frames missed the 60 Hz budget. When --report is given too, the figures should go into that JSON. The existing output lines must stay as they are, in the same order.

With --bench, each pass of the window is timed as one block: `frame` takes a start time, runs `poll_events`, `step_game`, `make_ahead` and `draw_frame`, then pushes a single number into `frame_ms_`. At the end `print_bench` skips the first ten frames and prints the mean and the p99 of the rest, along with the start-up time and the peak memory. By then the information about where the time went is already gone, because it was never recorded.

The p99 also hides single bad frames. Its index is the frame count times 0.99, clamped to the last element. Take a run of 210 frames in which 200 are counted, 199 of them cost 5 ms and one costs 40 ms. The index is 198, so the present code prints a p99 of 5.0000 and a mean of 5.1750. A visible hitch of more than two 60 Hz steps is not in the output at all.

The other gap is the report. `make_report` writes the screen, the frame count, the fight, the input and the viewport, but nothing from --bench. Someone who passes both options has to read the timings from stdout and everything else from the JSON. `print_bench` computes its numbers in local variables and prints them straight away, so nothing else can use them.

I want to separate three things: recording, computing and output. A small recorder owns the frame times. It turns them into a plain struct of figures once, at the end, and both the printed lines and the JSON are produced from that struct. Calling the computation twice would be simpler, but peak memory could then differ between stdout and the report. One set of figures avoids that question.

For the parts I prefer a lap clock to a separate start and stop around each call. `lap` charges the time since the previous mark to a part and moves the mark. Nothing between two calls is lost, and the parts add up to the frame total apart from the few instructions after the last lap. With separate timers, every statement between them would be an unexplained remainder that someone would later have to chase.

The boundaries follow the existing order of work. Events, `input_.update`, the scripted stick and presses and the bot are input. `engine_.step()` is rules. `player_.update` and `make_ahead` are sound. Everything in `draw_frame` up to `renderer_.end_frame()` is draw, and that last call is present. A screenshot taken in a --bench run counts as draw, because it happens before `end_frame`. It was already part of the frame total, so the total keeps its meaning. With a GL driver the real drawing may happen only at present, so I note in a comment that draw and present should be read together there.

`step_game` and `draw_frame` also run in the real-time path, where no frame is being recorded. The recorder therefore gets a flag from `o_.bench`, and each of its recording methods returns at once when the flag is off. `lockstep_` is true whenever --bench is set, so with the flag on, every lap falls between a `begin_frame` and an `end_frame`. A plain --screenshot run also goes through the lockstep branch. Today it collects frame times that nobody prints, and with the flag off it collects none.

The headless run times only `engine.step()`, and the usage text says so. I keep that. It calls `begin_frame` and `end_frame` without any laps, so the recorder knows that no breakdown exists, and the part lines and the JSON `parts` object are left out. Printing zeros for draw and sound would read as a measurement. Moving the bot inside the timed region would change what an existing figure means.

The number of the worst frame needs a clear origin. I count from 1, so frame N is the picture after N game steps. That is also how `draw_frame` decides when a screenshot is due, since it compares `steps_` with `after_frames`. The number can therefore go straight into --after-frames to see what was on screen, provided the run repeats, which probably needs the same --seed and script. It differs from --press, which counts frames from 0, so the comment on the field says what is counted.

For the 210-frame example, suppose the 40 ms frame is number 118 and 35 ms of it is drawing. The new output still starts with the same six lines and the same values. Below them come a median of 5.0000, a maximum of 40.0000, one frame over budget and slowest frame 118, followed by a mean and a p99 for each part. With --report, the JSON also lists the slowest frames, each with its own split, so frame 118 shows 35 ms under draw.

That list goes only into the JSON. Each printed line is currently a name followed by one value, and a script that reads the output probably relies on that. The new lines keep this form and come after the old ones. The nested data goes where nesting is natural.

Short runs need care. The present code skips min(size - 1, 10) frames, so a run of five frames still counts its last one, and I keep that rule. A headless run with --frames 0 records nothing. The mean and p99 are then zero and the start-up time stays at -1, as now, while the new median, maximum and slowest number are zero and the JSON list is empty. The budget comes from `Engine::kFrameStep`, so it cannot drift from the engine's own step.

The start-up time moves into the recorder as well. In the window it is now taken when the first pass ends instead of inside `draw_frame`, right after presenting. Only the return from `draw_frame` lies between those two moments. The cost of the recorder is memory: each frame takes a number, a total and five part times instead of a single double, about 56 bytes. A ten-minute run at 60 steps a second has 36000 frames, so that is roughly 2 MB and slightly raises the peak memory figure. I accept that, because the slowest frames cannot be listed with their parts unless the parts are kept.

A test should pin down that a headless --bench run prints the six old names first and in order, and that it prints no part lines. With --report, the JSON should hold a `bench` object whose `frames` matches the printed count, and without --bench that key should be absent. For a window run with the software renderer, each entry in the slowest list should have parts that sum to no more than its total within rounding, and every frame number should lie between 1 and the number of steps. Absolute times should not be asserted, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "core/boot.h"
@@ -68,7 +70,8 @@
          "  --hero H               the hero, 0 to 12 (kept as the chosen hero, as the hero screen does)\n"
          "  --bot NAME             a scripted player at the buttons: idle, chain, mixed, beginner, good\n"
          "  --software             draw without GL (SDL's software renderer)\n"
-         "  --bench                print frame-time figures at exit (headless: of the game steps)\n"
+         "  --bench                print frame-time figures at exit, in a window also by part of the\n"
+         "                         frame (headless: of the game steps); --report then holds them too\n"
          "  --help                 this text\n"
          "Exit codes: 0 success, 2 bad usage, 1 a failure (the save, a content file).\n";
 }
@@ -249,9 +252,158 @@
   return u.ru_maxrss;
 }
 
-// What arrived and where the game stood, as --report writes it.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The parts a window's frame is timed in for --bench. Input: events, the scripted stick and
+// presses, the bot. Draw: the scene and, when due, the screenshot. Present: handing the frame
+// over; a GL driver may do the real drawing only there, so read it together with Draw.
+enum class FramePart { Input, Rules, Sound, Draw, Present };
+constexpr size_t kFrameParts = 5;
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"input", "rules", "sound", "draw", "present"};
+
+// Frames left out of the figures at the start (first uses of art and shaders).
+constexpr size_t kWarmUpFrames = 10;
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestListed = 5;
+
+struct FrameTime {
+  long number = 0;  // game steps run when it ended, from 1: what --after-frames takes to picture it
+  double ms = 0;
+  std::array<double, kFrameParts> part{};
+};
+
+struct Spread {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  auto at = [&](double share) { return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * share))]; };
+  s.mean = sum / double(ms.size());
+  s.p50 = at(0.5);
+  s.p99 = at(0.99);
+  s.max = ms.back();
+  return s;
+}
+
+// What --bench tells: worked out once, then printed and put in the report.
+struct BenchFigures {
+  std::string renderer;
+  size_t frames = 0;  // counted, past the warm-up
+  Spread frame;
+  size_t over_budget = 0;  // frames longer than one game step lasts
+  bool split = false;      // the parts were timed (not headless)
+  std::array<Spread, kFrameParts> part{};
+  std::vector<FrameTime> slowest;  // slowest first
+  double startup_ms = -1;
+  double peak_rss_mb = 0;
+};
+
+// Times the frames of a --bench run; without --bench it records nothing.
+class FrameBench {
+ public:
+  explicit FrameBench(bool on) : on_(on) {}
+
+  void begin_frame() {
+    if (!on_) return;
+    frames_.emplace_back();
+    frames_.back().number = long(frames_.size());
+    frame_start_ = mark_ = Clock::now();
+  }
+
+  // Charges the time since the last lap (or the frame's begin) to a part.
+  void lap(FramePart part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    frames_.back().part[size_t(part)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    split_ = true;
+  }
+
+  // `t0` is when the program started: the first frame's end gives the start-up time.
+  void end_frame(Clock::time_point t0) {
+    if (!on_) return;
+    frames_.back().ms = ms_since(frame_start_);
+    if (startup_ms_ < 0) startup_ms_ = ms_since(t0);
+  }
+
+  // The figures past the warm-up; a shorter run still counts its last frame.
+  BenchFigures figures(const std::string& renderer) const {
+    BenchFigures f;
+    f.renderer = renderer;
+    f.split = split_;
+    f.startup_ms = startup_ms_;
+    f.peak_rss_mb = double(peak_rss_kb()) / 1024.0;
+    const size_t skipped = std::min(frames_.empty() ? size_t(0) : frames_.size() - 1, kWarmUpFrames);
+    std::vector<FrameTime> counted(frames_.begin() + std::ptrdiff_t(skipped), frames_.end());
+    f.frames = counted.size();
+    auto spread = [&](auto&& ms_of) {
+      std::vector<double> ms;
+      ms.reserve(counted.size());
+      for (const FrameTime& t : counted) ms.push_back(ms_of(t));
+      return spread_of(std::move(ms));
+    };
+    f.frame = spread([](const FrameTime& t) { return t.ms; });
+    if (split_)
+      for (size_t p = 0; p < kFrameParts; ++p) f.part[p] = spread([p](const FrameTime& t) { return t.part[p]; });
+    const double budget_ms = double(Engine::kFrameStep) * 1000;
+    f.over_budget = size_t(std::count_if(counted.begin(), counted.end(),
+                                         [&](const FrameTime& t) { return t.ms > budget_ms; }));
+    const size_t listed = std::min(counted.size(), kSlowestListed);
+    std::partial_sort(counted.begin(), counted.begin() + std::ptrdiff_t(listed), counted.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    counted.resize(listed);
+    f.slowest = std::move(counted);
+    return f;
+  }
+
+ private:
+  const bool on_;
+  bool split_ = false;
+  Clock::time_point frame_start_, mark_;
+  std::vector<FrameTime> frames_;
+  double startup_ms_ = -1;
+};
+
+nlohmann::json bench_json(const BenchFigures& f) {
+  auto spread = [](const Spread& s) {
+    nlohmann::json j;
+    j["mean"] = s.mean;
+    j["p50"] = s.p50;
+    j["p99"] = s.p99;
+    j["max"] = s.max;
+    return j;
+  };
+  nlohmann::json j;
+  j["renderer"] = f.renderer;
+  j["frames"] = f.frames;
+  j["frame_ms"] = spread(f.frame);
+  j["frames_over_budget"] = f.over_budget;
+  j["startup_ms"] = f.startup_ms;
+  j["peak_rss_mb"] = f.peak_rss_mb;
+  if (f.split)
+    for (size_t p = 0; p < kFrameParts; ++p) j["parts"][kFramePartNames[p]] = spread(f.part[p]);
+  j["slowest"] = nlohmann::json::array();
+  for (const FrameTime& t : f.slowest) {
+    nlohmann::json s;
+    s["frame"] = t.number;
+    s["ms"] = t.ms;
+    if (f.split)
+      for (size_t p = 0; p < kFrameParts; ++p) s["parts"][kFramePartNames[p]] = t.part[p];
+    j["slowest"].push_back(s);
+  }
+  return j;
+}
+
+// What arrived and where the game stood, as --report writes it; with --bench its figures too.
 nlohmann::json make_report(const Engine& engine, const InputRouter* input, const Renderer* renderer,
-                           long frames_drawn) {
+                           long frames_drawn, const std::optional<BenchFigures>& bench = std::nullopt) {
   nlohmann::json j;
   j["screen"] = engine.screen_name();
   j["frames"] = engine.frame_count();
@@ -289,14 +441,15 @@
     j["viewport"] = {vp.x, vp.y, vp.w, vp.h};
     j["frames_drawn"] = frames_drawn;  // pictures drawn; "frames" counts the game's steps
   }
+  if (bench) j["bench"] = bench_json(*bench);
   return j;
 }
 
 // False, having said why on stderr, when the file cannot be written.
 bool write_report(const std::string& path, const Engine& engine, const InputRouter* input,
-                  const Renderer* renderer = nullptr, long frames_drawn = -1) {
+                  const Renderer* renderer, long frames_drawn, const std::optional<BenchFigures>& bench) {
   std::ofstream out(path);
-  out << make_report(engine, input, renderer, frames_drawn).dump(2) << "\n";
+  out << make_report(engine, input, renderer, frames_drawn, bench).dump(2) << "\n";
   out.close();
   if (out) return true;
   std::error_code ec;
@@ -306,18 +459,16 @@
   return false;
 }
 
-// The --bench figures: frame times past the first ten frames (first uses of art and shaders),
-// the start-up time and the peak memory.
-void print_bench(const std::string& renderer, const std::vector<double>& frame_ms, double startup_ms) {
-  std::vector<double> sorted(frame_ms.begin() + std::min<size_t>(frame_ms.size() > 0 ? frame_ms.size() - 1 : 0, 10),
-                             frame_ms.end());
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : sorted) sum += v;
-  double mean = sorted.empty() ? 0 : sum / double(sorted.size());
-  double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+// The --bench figures on stdout, a name and one value to a line.
+void print_bench(const BenchFigures& f) {
   std::printf("renderer %s\nframes %zu\nframe_mean_ms %.4f\nframe_p99_ms %.4f\nstartup_ms %.1f\npeak_rss_mb %.1f\n",
-              renderer.c_str(), sorted.size(), mean, p99, startup_ms, double(peak_rss_kb()) / 1024.0);
+              f.renderer.c_str(), f.frames, f.frame.mean, f.frame.p99, f.startup_ms, f.peak_rss_mb);
+  std::printf("frame_p50_ms %.4f\nframe_max_ms %.4f\nframes_over_budget %zu\nslowest_frame %ld\n", f.frame.p50,
+              f.frame.max, f.over_budget, f.slowest.empty() ? 0L : f.slowest.front().number);
+  if (!f.split) return;
+  for (size_t p = 0; p < kFrameParts; ++p)
+    std::printf("%s_mean_ms %.4f\n%s_p99_ms %.4f\n", kFramePartNames[p], f.part[p].mean, kFramePartNames[p],
+                f.part[p].p99);
 }
 
 // Holds the joystick where the last --stick due by this frame put it (after the window's own
@@ -345,10 +496,6 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
-
 // A message over every screen for a few seconds (the damaged-save notice).
 struct Notice {
   std::string text;
@@ -375,23 +522,23 @@
 // The game's steps without a window or sound; with --bench the time of each step.
 int run_headless(const AppOptions& o, Engine& engine, fight::FightBot* bot, Clock::time_point t0) {
   engine.load_screen(o.screen);
-  std::vector<double> frame_ms;
-  double startup_ms = -1;
+  FrameBench bench(o.bench);
   for (long n = 0; !quit_requested() && (o.frames < 0 || n < o.frames); ++n) {
     stick_due(o, engine, n);
     press_due(o, engine, n);
     if (bot) bot->act(engine);
-    auto start = Clock::now();
+    bench.begin_frame();
     engine.step();
-    if (o.bench) {
-      frame_ms.push_back(ms_since(start));
-      if (startup_ms < 0) startup_ms = ms_since(t0);
-    }
+    bench.end_frame(t0);
     engine.audio().take_requests();  // nobody listens headless
     engine.audio().take_stops();
   }
-  if (o.bench) print_bench("headless", frame_ms, startup_ms);
-  if (!o.report.empty() && !write_report(o.report, engine, nullptr)) return 1;
+  std::optional<BenchFigures> figures;
+  if (o.bench) {
+    figures = bench.figures("headless");
+    print_bench(*figures);
+  }
+  if (!o.report.empty() && !write_report(o.report, engine, nullptr, nullptr, -1, figures)) return 1;
   return 0;
 }
 
@@ -460,12 +607,13 @@
     wait = 0;
     if (!running_) return false;
     if (lockstep_) {
-      auto start = Clock::now();
+      bench_.begin_frame();
       poll_events();
       step_game();
       player_.make_ahead();
+      bench_.lap(FramePart::Sound);
       draw_frame();
-      frame_ms_.push_back(ms_since(start));
+      bench_.end_frame(t0_);
       return running_;
     }
     poll_events();
@@ -486,8 +634,12 @@
   // After the last pass: the figures, the report, the sound closed; the exit code.
   int finish() {
     set_status_report(nullptr);
-    if (o_.bench) print_bench(renderer_.driver(), frame_ms_, startup_ms_);
-    if (!o_.report.empty() && !write_report(o_.report, engine_, &input_, &renderer_, frames_drawn_)) rc_ = 1;
+    std::optional<BenchFigures> figures;
+    if (o_.bench) {
+      figures = bench_.figures(renderer_.driver());
+      print_bench(*figures);
+    }
+    if (!o_.report.empty() && !write_report(o_.report, engine_, &input_, &renderer_, frames_drawn_, figures)) rc_ = 1;
     player_.close();
     return rc_;
   }
@@ -516,7 +668,9 @@
     stick_due(o_, engine_, steps_);
     press_due(o_, engine_, steps_);
     if (bot_) bot_->act(engine_);
+    bench_.lap(FramePart::Input);
     engine_.step();
+    bench_.lap(FramePart::Rules);
     player_.update(engine_.audio());
     ++steps_;
     if (o_.frames >= 0 && steps_ >= o_.frames) running_ = false;
@@ -550,8 +704,9 @@
       take_screenshot();
       running_ = false;
     }
+    bench_.lap(FramePart::Draw);
     renderer_.end_frame();
-    if (startup_ms_ < 0) startup_ms_ = ms_since(t0_);
+    bench_.lap(FramePart::Present);
   }
 
   void draw_scene() {
@@ -600,8 +755,7 @@
   uint64_t on_screen_ = 0;  // the fingerprint of the picture last drawn
   long frames_drawn_ = 0;
   int rc_ = 0;
-  std::vector<double> frame_ms_;
-  double startup_ms_ = -1;
+  FrameBench bench_{o_.bench};  // records only with --bench, which always runs in lockstep
 };
 
 // The whole program as passes of the main loop. The first passes wait for the save folder (in
